On Windows, the platform layer's refusal checks here cover only opening and creating files. Nothing here checks a refused removal or rename, a file that another program holds open, or a finished file taking over the name of an old one. These are the points where Windows differs most from other hosts, so a regression could lose a user's file or report the wrong cause unnoticed. Please extend the Windows tests to cover these situations, including listing an archive that another program is reading. The refusal test's name and the file's opening comment should match the wider scope.

The Windows tests have a table of refused operations, each paired with the error number the system should give. The rows around the "folder" case call platform::OpenForReading and platform::CreateForWriting, and the test is called RefusedOpensCarryTheSystemsOwnNumbers. The opening comment has the same limit, since it speaks of "refused opens". So removal, renaming and exclusive creation, which the platform layer also offers, have no expected number in this table.

That matters because the platform layer promises the same thing for all of these procedures: a refusal raises tolvek::IoError, with codes 2 to 5 for four recognised causes and the system's own number for anything else. RemoveFile and RenameReplacing return void, so the exception is the only way a caller learns that nothing happened. If one of them swallowed a refusal, a caller would carry on as if the old file were gone or the new one in place.

The second gap is sharing. On Windows an open handle can stop everyone else from reading, writing, deleting or renaming a file, and the system reports this as ERROR_SHARING_VIOLATION, which is 32. POSIX hosts have no such rule for ordinary opens, so a test shared between platforms cannot exercise it. The message expectations near the table stop at ERROR_ACCESS_DENIED, which is 5, so a platform layer that folded 32 into 5 would still satisfy them. The user would then read "File access denied" and look at permissions, when the real cause is another program.

The third gap is replacement. RenameReplacing is declared to replace whatever file the new name held, in one step. Windows has rename calls that refuse when the target exists, while POSIX rename replaces it silently. Someone who simplified the Windows side could therefore break saving on that platform alone. The check belongs with the Windows tests, because this is where the two systems part ways.

For the plain refusals I extend the existing table instead of writing a second one. The new rows use the same base string, the same "folder" directory and the same missing "nodir". CreateNewForWriting on base + "nodir\\new.bin" should give ERROR_PATH_NOT_FOUND, which is 3. RemoveFile should give 2 for "missing.dat", 3 for "nodir\\missing.dat" and 5 for "folder". RenameReplacing should give 2 when its source is missing, and 3 when its source is "folder"'s neighbour in a directory that does not exist.

Once the table contains removals and renames, the word "opens" in the test's name is wrong, so the test becomes RefusalsCarryTheSystemsOwnNumbers. Anyone who selects that one test by its full name has to use the new name, while a filter on the WindowsErrors group still finds it. I also add an expectation that MessageForCode gives "I/O error 32" for ERROR_SHARING_VIOLATION. It sits beside the fixed messages and shows that 32 is not one of the named causes.

To test sharing I need a handle whose share mode the test chooses. The platform layer's own opens are no use for this, because OpenForReading is meant not to exclude other programs. So I add a small class, HeldFile, which calls CreateFileW with GENERIC_READ and a given share mode, and closes the handle in its destructor. The handle lives in the test process, but Windows checks share modes between handles regardless of which process owns them, so it stands in fairly for another program. A real helper process would need synchronisation and would prove nothing more.

The destructor matters for cleanup as well as tidiness. TempDir removes its directory when the test ends, and a file held with share mode 0 would get in the way of that. Since HeldFile is declared after TempDir, it is destroyed first. It can also report whether the open succeeded, and each test asserts this before going on; otherwise a failed CreateFileW would leave the file free and make the later expectations fail for a misleading reason.

The held-file test writes "held" into held.bin and holds it with share mode 0. It then expects 32 from OpenForReading, CreateForWriting, RemoveFile and RenameReplacing in turn. Take RemoveFile on that path: at present no expectation here notices whether it raises 32, raises 5 or returns quietly, whereas the new one accepts only 32. After the holder is gone, the test reads the file back and lists the directory. This catches an operation that reports a refusal but has already cut the file to zero bytes or moved it.

In that test I hold only the source of the rename. Replacing a target that someone else holds is also refused, but I am less sure that the number is the same on every version of Windows and every file system. An expectation that depends on the machine would do more harm than good. For the source, the rename needs delete access, which share mode 0 denies, so 32 is the number to expect.

The replacement test follows the order in which a careful save works. It first asks CreateNewForWriting for a.dat, which already exists, and expects an empty result with the old contents untouched. That separates a taken name, which is a normal answer, from the refusal for "nodir", which raises. It then creates a.new, writes "new", flushes, closes and renames it over a.dat. Afterwards a.dat must hold exactly "new" and be the only file in the directory. The old text, "the old contents", is longer than the new one, so leftover bytes would show up in the comparison.

WriteSome is allowed to take fewer bytes than it is offered, so comparing its result with contents.size() needs a reason. For three bytes to an ordinary disk file a partial write is not a realistic outcome, and the check keeps a short write from being mistaken for a failed rename. Closing before the rename matters too, because our own open handle could otherwise block it.

The last case runs the tool itself. It lists a.dat with "-l a.dat" while a HeldFile with FILE_SHARE_READ has the archive open. Because that holder admits only readers, the listing succeeds only if the tool asks for no write access and itself tolerates the other reader. The expected output is the title followed by the line for ART\A.TXT with size 3, and exit status 0. None of these checks needs a change to the platform layer if it keeps its declared behaviour; I still have to run them on Windows to confirm that.

@@ -1,5 +1,6 @@
 // Windows only: the command line as the system hands it to Tolvek.exe, the system's own error
-// numbers for refused opens, and extraction through "\" paths.
+// numbers for refused file operations, files that other programs hold open, a finished file taking
+// the name of an old one, and extraction through "\" paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "IoError.h"
 #include "Platform.h"
@@ -33,6 +35,24 @@
   return options;
 }
 
+// Stands in for another program that has a file open for reading until the end of the scope;
+// shareMode is what it allows everyone else meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD shareMode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(WindowsCommandLine, TheToolSplitsTheLineItIsStartedWith) {
   TempDir dir;
   const auto archive = ArchiveBuilder().Directory("ART").Plain("A.TXT", ToBytes("abc")).Build();
@@ -54,6 +74,18 @@
   }
 }
 
+TEST(WindowsSharing, TheToolListsAnArchiveThatAnotherProgramReads) {
+  TempDir dir;
+  const auto archive = ArchiveBuilder().Directory("ART").Plain("A.TXT", ToBytes("abc")).Build();
+  testing_support::WriteFile(dir / "a.dat", archive);
+  // The other program admits readers only: an open that asked for more would be refused.
+  const HeldFile holder(dir / "a.dat", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsHeld());
+  const auto result = RunTolvekCommandLine("-l a.dat", In(dir.path()));
+  EXPECT_EQ(result.output, Title() + "         3 . ART\\A.TXT\r\n");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 int CodeOf(const std::function<void()>& action) {
   try {
     action();
@@ -64,7 +96,7 @@
   return -1;
 }
 
-TEST(WindowsErrors, RefusedOpensCarryTheSystemsOwnNumbers) {
+TEST(WindowsErrors, RefusalsCarryTheSystemsOwnNumbers) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   const std::string base = dir.path().string() + "\\";
@@ -74,6 +106,14 @@
       {[&] { platform::CreateForWriting(base + "nodir\\new.bin"); }, ERROR_PATH_NOT_FOUND},
       {[&] { platform::OpenForReading(base + "folder"); }, ERROR_ACCESS_DENIED},
       {[&] { platform::CreateForWriting(base + "folder"); }, ERROR_ACCESS_DENIED},
+      {[&] { platform::CreateNewForWriting(base + "nodir\\new.bin"); }, ERROR_PATH_NOT_FOUND},
+      {[&] { platform::RemoveFile(base + "missing.dat"); }, ERROR_FILE_NOT_FOUND},
+      {[&] { platform::RemoveFile(base + "nodir\\missing.dat"); }, ERROR_PATH_NOT_FOUND},
+      {[&] { platform::RemoveFile(base + "folder"); }, ERROR_ACCESS_DENIED},
+      {[&] { platform::RenameReplacing(base + "missing.dat", base + "new.bin"); },
+       ERROR_FILE_NOT_FOUND},
+      {[&] { platform::RenameReplacing(base + "nodir\\missing.dat", base + "new.bin"); },
+       ERROR_PATH_NOT_FOUND},
   };
   for (const auto& [action, code] : cases) {
     EXPECT_EQ(CodeOf(action), code);
@@ -82,6 +122,43 @@
   EXPECT_EQ(tolvek::MessageForCode(ERROR_PATH_NOT_FOUND), "Invalid filename");
   EXPECT_EQ(tolvek::MessageForCode(ERROR_TOO_MANY_OPEN_FILES), "Too many open files");
   EXPECT_EQ(tolvek::MessageForCode(ERROR_ACCESS_DENIED), "File access denied");
+  EXPECT_EQ(tolvek::MessageForCode(ERROR_SHARING_VIOLATION), "I/O error 32");
+}
+
+TEST(WindowsSharing, AHeldFileIsRefusedAndStaysWhole) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "held.bin", ToBytes("held"));
+  const std::string held = (dir / "held.bin").string();
+  const std::string other = (dir / "other.bin").string();
+  {
+    const HeldFile holder(dir / "held.bin", 0);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(CodeOf([&] { platform::OpenForReading(held); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOf([&] { platform::CreateForWriting(held); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOf([&] { platform::RemoveFile(held); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOf([&] { platform::RenameReplacing(held, other); }), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(ReadFile(dir / "held.bin"), ToBytes("held"));
+  EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"held.bin"}));
+}
+
+TEST(WindowsReplacement, AFinishedFileTakesTheNameOfAnOldOne) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "a.dat", ToBytes("the old contents"));
+  const std::string target = (dir / "a.dat").string();
+  const std::string fresh = (dir / "a.new").string();
+  // A taken name is an answer, not a refusal, and the file that has it stays whole.
+  EXPECT_FALSE(platform::CreateNewForWriting(target).has_value());
+  EXPECT_EQ(ReadFile(dir / "a.dat"), ToBytes("the old contents"));
+  const std::optional<platform::FileHandle> file = platform::CreateNewForWriting(fresh);
+  ASSERT_TRUE(file.has_value());
+  const auto contents = ToBytes("new");
+  EXPECT_EQ(platform::WriteSome(*file, contents.data(), contents.size()), contents.size());
+  platform::FlushToDisk(*file);
+  platform::CloseFile(*file);
+  platform::RenameReplacing(fresh, target);
+  EXPECT_EQ(ReadFile(dir / "a.dat"), contents);
+  EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"a.dat"}));
 }
 
 TEST(WindowsExtraction, MakesNestedDirectoriesFromBackslashPaths) {
